When a buffer changes under an open editor, `sync` moves most of the positions the editor holds, but a running pointer selection keeps its starting selection and the carets it adds to, and the definition link keeps its old byte range. Both then refer to the wrong text. They should follow the changes, and a link whose word is deleted should go away. Switching to another buffer should also forget the link and the leftover state of grow-selection and add-caret runs. Finally, moving many folds or auto-inserted closers through many changes should not re-read the changes for each item.

`mapThrough` is the place where the editor's stored positions move from the old text to the new one, and its own comment warns that a position left out will point at the wrong text after an edit. It handles the selections, their undo and redo lists, `find.scope`, `larged`, the folds, the auto-inserted closers, the diagnostics and the composition ranges. It does not handle `gesture` or `link`, although both hold byte offsets into the same text.

The gesture matters because a buffer can be shared, so another view or a remote writer can change it while the button is down. `gesture.origin` is the selection that the drag started from, and `gesture.others` are the ones that were there at the press when Alt is held. Suppose a word drag starts on bytes 40 to 45 and ten bytes arrive at offset 0. Under the present lines the entry in `sels` moves to 50 to 55, while `origin` stays at 40 to 45. The next pointer move probably builds the selection from `origin`, so the selection jumps to other text.

`link` has the same weakness with a milder effect. With the word at 40 to 45 and the same insertion, the pair stays at 40 and 45, so the link marks ten bytes too early until the pointer code sets it again. After the change it becomes 50 and 55. If the whole word is deleted, both ends land on one offset, and I store the pair 0 and 0, which is the documented form of no link.

A buffer switch has a related gap. `resetForBuffer` clears the histories and the gesture, but it leaves `link`, `larged`, `addStack` and `wholeWord` alone. The new single caret takes the current value of `nextID` as its id, and that is probably also the id of the newest selection in the old buffer. An entry in `larged` or `addStack` could therefore be mistaken for one that belongs to the new caret. I clear all four, because none of them means anything in another text.

The remaining weakness is cost. Each fold calls `mapLine` twice, and `mapLine` walks the change list from its first entry. Each closer calls `mapOffset` with the whole list as well, which probably also walks from the start. Typing an opening bracket at 1,000 carets leaves 1,000 closers, and the next keystroke brings 1,000 changes, so the closers alone can take up to a million steps in a single sync.

For lines I keep the signature of `mapLine` and replace its walk with a bisection. Changes are in text order, so their `oldEndLine` values never decrease. The first change whose `oldEndLine` is not below the line is therefore the only one that can contain it. If the line lies before that change, the shift comes from the change just before it, and without such a change the line stays where it is.

The results of `mapLine` have to stay exactly the same, since its tests pin them. Take a change that turns line 3 into lines 3 to 5, and a fold from 10 to 20. Both versions take `newEndLine - oldEndLine`, which is 2, and give 12 and 22. For line 3 itself, the present code returns `newLine` early. The new expression takes the smaller of `newEndLine` and `newLine + 0`, which is also 3, so the early return is no longer needed.

I prefer bisection to a forward walk over the folds because folds can be nested. A fold from 2 to 50 followed by one from 5 to 10 gives ends that go backwards, and a walker for the ends would have to restart or need sorted input. Bisection needs no assumption about the order of the folds and costs a logarithmic number of steps for each line.

For offsets the file already uses `offsetMapper`, and the comment in `mapThrough` says that it moves only forward through the changes. That suits a sorted list, but I do not know that the closers are in text order: nested brackets typed at one caret probably put the inner closer after the outer one. I therefore wrap it in a small local class, `offsetWalk`, which starts a new mapper when a position lies before the last one. A sorted list still costs one pass, and a list made of two sorted runs costs two.

The same wrapper helps the diagnostics. They are sorted by `Start`, but their ends need not be. Take diagnostics at 0 to 100 and 10 to 20, with three bytes inserted at 50. The shared `ends` mapper is asked for 100 and then for 20. If it really cannot go back, as the comment suggests, it may add three to the second end. With the wrapper, 20 is below 100, so a fresh mapper answers and gives 20.

Diagnostics and composition ranges differ in what they do with text inserted exactly at an edge. A diagnostic leaves it outside, while a composition takes it in. I express that choice once, in `rangeWalk`, and the link uses the outside form too. The rule that an end never falls before its start moves there as well, so an empty diagnostic at 5 with three bytes inserted there still becomes empty at 8. For a composition range the rule changes nothing, because its start sticks before and its end after.

An inactive gesture needs no work, so the helper returns early when `active` is false. `others` may contain selections that meet after mapping, but I do not merge them here, because `setSels` merges whatever it is given. A column gesture also keeps `colStart`, which is a content point rather than a text offset. Moving it would need the line geometry from before and after the change, so I leave it out of this work.

I considered ending the gesture or dropping the link on every change, as `mapThrough` does with the hover card. Ending the drag would stop a user's selection because somebody else typed, which is worse than carrying it along. For the link, mapping is no harder than clearing and avoids a flicker when the change is far away. New members on `Editor` are not needed either, because everything that has to move is already stored there.

Tests should set an active gesture with `origin` at 40 to 45 and an entry in `others`, insert ten bytes at the start of the buffer, call `sync`, and expect both to move by ten. Similar cases should cover a link that moves, a link whose word is deleted, and a buffer switch that leaves `link` empty and `larged` and `addStack` cleared. A nested pair of diagnostics with a change between their ends pins the restart. Two closers stored in descending order should also give what `mapOffset` gives for each, which checks that `offsetMapper` agrees with it.

@@ -2,7 +2,8 @@
  * Keeps one editor's view state valid while its buffer changes. init copies the frame's options,
  * attaches the buffer, and resets per-buffer state when the buffer is a different one. sync then
  * brings the view to the buffer's version and hands the change list to mapThrough, which moves
- * selections, their history, folds, diagnostics and the scroll anchor. setSels replaces the
+ * selections, their history, a running pointer gesture, folds, diagnostics, the definition link
+ * and the scroll anchor. setSels replaces the
  * selections and may leave a reveal request, which doReveal carries out once the view has a
  * height. Folds, collapsed diff lines and replaced lines are combined into one hidden list for the
  * geometry that the pixel and scroll methods read. Code that edits goes through retry, which syncs
@@ -12,6 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include "base/log.h"
 #include "editor/document/words.h"
@@ -28,6 +33,55 @@
 // many lists of many carets neither fill the memory nor slow every sync.
 constexpr size_t maxStoredSels = 1000000;
 constexpr int maxAttempts = 8;
+
+// Moves offsets and selections through one change list, in whatever order they come. An
+// offsetMapper only moves forward through the changes, so a single one suits a sorted list alone.
+// This class starts a new mapper when a position lies before the last one: a sorted list costs one
+// pass over the changes, and a list made of several sorted runs costs one pass for each run.
+class offsetWalk {
+ public:
+  explicit offsetWalk(const changeList& changes) : changes_(changes) {}
+
+  int64_t map(int64_t offset, Stick stick) { return from(offset, offset).map(offset, stick); }
+  sel map(const sel& s) { return mapSel(s, from(s.start(), s.end())); }
+
+ private:
+  // A mapper that has not gone beyond `start`. The caller then maps positions up to `end`.
+  offsetMapper& from(int64_t start, int64_t end) {
+    if (!mapper_ || start < last_) mapper_.emplace(changes_);
+    last_ = end;
+    return *mapper_;
+  }
+
+  const changeList& changes_;
+  std::optional<offsetMapper> mapper_;  // none until the first position, so empty lists cost nothing
+  int64_t last_ = 0;
+};
+
+// Where text goes that is inserted exactly at an edge of a range.
+enum class edgeText : uint8_t { outside, inside };
+
+// Moves ranges through one change list. Starts and ends are walked apart, because ranges sorted by
+// their starts can still be nested, and their ends then go back and forth.
+class rangeWalk {
+ public:
+  rangeWalk(const changeList& changes, edgeText edge)
+      : starts_(changes),
+        ends_(changes),
+        startStick_(edge == edgeText::outside ? Stick::After : Stick::Before),
+        endStick_(edge == edgeText::outside ? Stick::Before : Stick::After) {}
+
+  std::pair<int64_t, int64_t> map(int64_t start, int64_t end) {
+    const int64_t newStart = starts_.map(start, startStick_);
+    // With the text outside, an empty range at 5 with three bytes inserted there would get start 8
+    // and end 5; the maximum makes it empty again at 8.
+    return {newStart, std::max<int64_t>(newStart, ends_.map(end, endStick_))};
+  }
+
+ private:
+  offsetWalk starts_, ends_;
+  Stick startStick_, endStick_;
+};
 
 // Counts decimal digits by repeated division: 1200 passes through 120, 12 and 1, giving 4. Zero
 // and negative input skip the loop and give 1.
@@ -40,19 +94,64 @@
   return d;
 }
 
+// ---- the stored positions that mapThrough moves, by kind ----
+
+void shiftSels(std::vector<sel>& list, const changeList& changes) {
+  offsetWalk walk(changes);
+  for (sel& s : list) s = walk.map(s);
+}
+
+// A drag goes on while another writer edits, so what it started from has to follow the text. The
+// moved `others` may meet; setSels merges them with the dragged selection.
+void shiftGesture(gesture& g, const changeList& changes) {
+  if (!g.active) return;
+  offsetWalk walk(changes);
+  g.origin = walk.map(g.origin);
+  shiftSels(g.others, changes);
+}
+
+void shiftFolds(std::vector<fold>& folds, const changeList& changes) {
+  for (fold& f : folds) {
+    f.start = mapLine(f.start, changes);
+    f.end = mapLine(f.end, changes);
+  }
+  // An edit that joins a fold's lines leaves start equal to end, with nothing left to hide.
+  std::erase_if(folds, [](const fold& f) { return f.start >= f.end; });
+}
+
+// Text typed between the brackets pushes the closer along: a closer at 5 moves to 6 when one byte
+// is inserted at 5. Nested closers need not be in text order, which the walk allows for.
+void shiftClosers(std::vector<autoclose>& closers, const changeList& changes) {
+  offsetWalk walk(changes);
+  for (autoclose& a : closers) a.offset = walk.map(a.offset, Stick::After);
+}
+
+// An empty range means that no link is shown. It stays as it is, and a link whose word was deleted
+// becomes one.
+std::pair<int64_t, int64_t> shiftLink(const std::pair<int64_t, int64_t>& link,
+                                      const changeList& changes) {
+  if (link.first >= link.second) return link;
+  rangeWalk walk(changes, edgeText::outside);
+  const std::pair<int64_t, int64_t> moved = walk.map(link.first, link.second);
+  if (moved.first >= moved.second) return {0, 0};
+  return moved;
+}
+
 }  // namespace
 
 int mapLine(int line, const changeList& changes) {
-  int64_t delta = 0;
-  for (const change& c : changes) {
-    if (line < c.oldLine) break;
-    if (line == c.oldLine) return int(c.newLine);
-    if (line <= c.oldEndLine) return int(std::min(c.newEndLine, c.newLine + (line - c.oldLine)));
-    // Assigned rather than added: both ends are absolute line numbers in their own text, so the
-    // last change passed already carries the shift of those before it.
-    delta = c.newEndLine - c.oldEndLine;
-  }
-  return int(line + delta);
+  // The changes are in text order, so their old last lines never decrease, and those that end
+  // before the line are skipped by bisection. Only the first one left can contain the line.
+  const auto at = std::partition_point(changes.begin(), changes.end(),
+                                       [&](const change& c) { return c.oldEndLine < line; });
+  if (at != changes.end() && line >= at->oldLine) {
+    return int(std::min(at->newEndLine, at->newLine + (line - at->oldLine)));
+  }
+  if (at == changes.begin()) return line;
+  // Both ends are absolute line numbers in their own text, so the last change before the line
+  // already carries the shift of those before it.
+  const change& before = *std::prev(at);
+  return int(line + (before.newEndLine - before.oldEndLine));
 }
 
 // The catalog is built on the first call and kept for the rest of the process, so the returned
@@ -247,6 +346,11 @@
   // nextID afterwards keeps later ids larger than this one.
   sels = {{0, 0, -1, nextID}};
   ++nextID;
+  // What a run of commands remembers belongs to the old text too. The caret above may carry the id
+  // of a selection made there, so a leftover entry could be taken for one of its own.
+  wholeWord = false;
+  addStack.clear();
+  larged.clear();
   selUndo.clear();
   selRedo.clear();
   folds.clear();
@@ -274,6 +378,7 @@
   find.stale = true;
   goTo.open = false;
   gesture = {};
+  link = {0, 0};
   brackets = {};
   scrollY = scrollX = 0;
   anchorLine = 0;
@@ -326,42 +431,23 @@
 // be added here, or it will point at the wrong text after an edit.
 void Editor::mapThrough(const changeList& changes, bool findCurrent) {
   if (snippet && !snippet->moved(changes)) snippet.reset();
-  // Every list is sorted, so a mapper walks the changes once per list.
-  auto mapAll = [&](std::vector<sel>& list) {
-    // A mapper moves forward through the changes, so each list needs a new one starting at the
-    // first change.
-    offsetMapper m(changes);
-    for (sel& s : list) s = mapSel(s, m);
-  };
-  mapAll(sels);
-  for (auto& list : selUndo) mapAll(list);
-  for (auto& list : selRedo) mapAll(list);
-  mapAll(find.scope);
-  mapAll(larged);  // selectSmaller puts these back, possibly after edits
-  for (fold& f : folds) {
-    f.start = mapLine(f.start, changes);
-    f.end = mapLine(f.end, changes);
-  }
-  // An edit that joins a fold's lines leaves start equal to end, with nothing left to hide.
-  std::erase_if(folds, [](const fold& f) { return f.start >= f.end; });
-  // Text typed between the brackets pushes the closer along: a closer at 5 moves to 6 when one
-  // byte is inserted at 5.
-  for (autoclose& a : autoclosed) a.offset = mapOffset(a.offset, changes, Stick::After);
+  shiftSels(sels, changes);
+  for (auto& list : selUndo) shiftSels(list, changes);
+  for (auto& list : selRedo) shiftSels(list, changes);
+  shiftSels(find.scope, changes);
+  shiftSels(larged, changes);  // selectSmaller puts these back, possibly after edits
+  shiftGesture(gesture, changes);
+  shiftFolds(folds, changes);
+  shiftClosers(autoclosed, changes);
   // Starts stick after and ends before an insertion, so text typed at either edge stays outside
   // the diagnostic.
-  offsetMapper starts(changes), ends(changes);
-  for (Diagnostic& d : diags) {
-    d.Start = starts.map(d.Start, Stick::After);
-    // An empty diagnostic at 5 with three bytes inserted there would get start 8 and end 5; the
-    // maximum makes it empty again at 8.
-    d.End = std::max(d.Start, ends.map(d.End, Stick::Before));
-  }
+  rangeWalk diagWalk(changes, edgeText::outside);
+  for (Diagnostic& d : diags) std::tie(d.Start, d.End) = diagWalk.map(d.Start, d.End);
   // Text typed at either edge of a composition joins it.
-  offsetMapper markStarts(changes), markEnds(changes);
-  for (markRange& m : marked) {
-    m.start = markStarts.map(m.start, Stick::Before);
-    m.end = markEnds.map(m.end, Stick::After);
-  }
+  rangeWalk markWalk(changes, edgeText::inside);
+  for (markRange& m : marked) std::tie(m.start, m.end) = markWalk.map(m.start, m.end);
+  // The link stays on its word until the pointer code decides again.
+  link = shiftLink(link, changes);
   // Lets restoreScroll find the same text again after lines were added or removed above it.
   anchorLine = mapLine(anchorLine, changes);
   complete.moved(changes);
